In the import and export options, an entry that cannot be used gives no sign until OK, and sometimes not even then. An unusable image rate is silently exchanged for the default, with a beep at most. An unacceptable speech link is refused only after OK is pressed, and a folder switch can be on while its folder is unset or gone. While such a page is open, the controls beside the entry should show the problem, with a short reason on hover, and clear again once it is solved. What OK saves or refuses must not change.

Three kinds of entry in this sheet can be unusable while they look fine. A rate field is free text, the speech link is free text, and a folder path belongs to a switch that can be on whether or not the folder exists. In none of these places does the present code compare the entry with what OK will do to it until OK itself runs.

The rates are the worst case. RateFromText is a parser and a handler in one: it reads the number, sounds the hand beep when the number is refused, and returns the default. If the user types "400" for the copy rate, the function finds 400 outside 50 to 300, beeps and returns 100. The only trace is a beep that does not say which field it means. With "abc" there is no leading digit, so the function returns the default without any sound.

A rate can also be unusable without any typing. The storedRate helper accepts a profile value up to 800, so a stored 400 is shown as "400%" when the page is built. The next OK then turns it into 100. I do not want to change either limit here, because both decide what ends up in the profile. The user should, however, see that the shown value will not survive.

The cause is that the question "is this text usable" cannot be asked without the beep. Asking it on each keystroke through RateFromText would beep at "1" and at "15" on the way to "150". So I split the function. ReadRate does the parsing and reports one of three states: usable, missing or refused. RateFromText keeps its name, its parameters and its results, and becomes a thin layer that beeps for a refused number and picks the fallback.

The missing and refused states have to stay apart even though both lead to the default. Today "abc" falls back in silence while "40" beeps, and saving has to keep that difference. For the mark they count the same, because in both cases OK saves something other than what the field shows.

I considered refusing OK for a bad rate, the way the sheet does for the speech link. That would be stricter, but it changes the outcome of pressing OK, and anything that relies on the fallback would suddenly find the sheet still open. Showing the problem early removes the surprise without touching that contract. The tooltip names the number that OK will save, so the user can also decide to accept it.

The next question is where to show the problem. Colouring the text in the field is the obvious choice, but an empty field has no text to colour, and an empty rate, an empty link and an unset folder are all real cases. Tinting the background of an editable combo box depends on how the style paints its inner line edit. I therefore colour the control that captions the entry: the range label beside a rate, the radio button above the link, and the check box above a folder. The reason goes into the tooltip of both the caption and the field. It also becomes the accessible description of the field, since colour and hovering do not reach a screen reader.

All three cases go through one helper, ShowProblem, where an empty reason clears the mark. It starts from a fresh QPalette and sets just the WindowText colour of the active and inactive groups, so the caption inherits the other colours. Handing back an untouched palette returns the caption to its inherited colours, so no previous palette has to be remembered.

On the General page, addRate now creates the range label itself, because the mark needs a pointer to it and AddLabel returns nothing. The text, alignment and position are the same: the list at y 78 gives its label y 80, and the list at 94 gives 96. I listen to editTextChanged, which covers typing, picking from the list and texts set by code. The signal is connected after the stored rate was selected, so one direct call has to follow to catch a stored 400.

With the new lines, typing "400" for the copy rate turns "(50 ~ 300%)" red, and the tooltip says that OK saves 100% instead. If the user then corrects it to "175%", ReadRate reports a usable 175, the colour goes back and the tooltip is empty. If the user leaves "400", OK still beeps and still saves 100. A text such as "150.5%" is marked too, because a digit follows the point, while "150." remains a valid 150. The mark does appear for a moment at "15" on the way to "150"; I accept that, because a colour change is quiet and the statement is true at that moment.

For the speech link, I put the question and its reason into LinkProblem and let both CheckLink and ApplyLinkRule ask there. Both still rest on IsAcceptableSpeechLink, so the verdict at OK is the same as before, and the mark cannot drift away from it. ApplyLinkRule marks the button only while the user's own link is the chosen way to speak, since CheckLink lets any text pass otherwise. The rule now also runs on textChanged. A setText from code triggers it as well, which is harmless because it only reads state and sets the same properties again.

For the folders, the mark depends on the switch and on the path. A switch that is off shows nothing, whatever its path is. A switch that is on with an empty path says that none is chosen, and one whose path is no directory says so. This matters for the style sets in particular: GetStyleSetsFolder ignores an override that does not name an existing folder, so a vanished folder would silently send the user back to the default one. I do not stop OK here, because a folder may lie on a volume that is just not mounted.

I test the folder with std::filesystem::is_directory on the stored bytes and not on the text in the field. The field shows a decoded form of the path, and a name that is not valid in the file system encoding might not survive that conversion. The overload with an error_code keeps an unreachable path from throwing inside a click handler. The check runs when the page loads its values and when a switch is clicked. A folder chosen with Browse is probably covered by the same reload, because the field has to show the new path; I will confirm that before I rely on it.

A test should pin down both halves. For the rates, "400", "abc" and an empty text should give the combo box a tooltip, while "175%" and "150." should leave it empty, and no beep should be recorded before OK. After OK, the saved values and beeps must match today's. For the link, a bad text should be marked while the third button is chosen and unmarked once another button is clicked. For the folders, clicking a switch whose path does not exist should set the tooltip, and clicking it off should clear it. I would test the tooltip and not the exact colour, because the tooltip is the part that carries the meaning.

@@ -4,7 +4,8 @@
  * it in OnOK, while the two image rates and the PNG resolution go straight to the profile. The
  * MTEF switch appears on three pages, so a click writes it at once and all three show it again.
  * The factory button replaces the copy and reloads the pages. OK first checks the speech link and
- * keeps the sheet open when it is refused.
+ * keeps the sheet open when it is refused. Before that, the caption of a rate, of the speech link or
+ * of a folder turns red while the entry cannot be used as it stands, and a tooltip gives the reason.
  */
 #include "ui/dialogs/import_export_sheet.h"
 
@@ -29,6 +30,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/framework/dialog_items.h"
 #include "app/framework/resources.h"
@@ -86,10 +89,20 @@
 // A folder path kept as the file system's bytes, shown as the file system names it.
 QString ShowPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-// The rate a field holds: its leading integer once a final "%" became a blank; the default when it holds none,
-// and the default with a hand beep when the number lies outside 50 to 300 (or beyond the range of an int) or has
-// a fraction.
-int RateFromText(QString text, int fallback) {
+// What the text of a rate field comes to.
+enum class RateState {
+    kUsable,   // a whole percentage from 50 to 300
+    kMissing,  // no leading number at all
+    kRefused,  // a number outside 50 to 300 (or beyond the range of an int), or one with a fraction
+};
+struct RateReading {
+    RateState state;
+    int rate;  // 0 unless the state is kUsable
+};
+
+// Reads the leading integer of a rate field once a final "%" became a blank. It makes no sound,
+// because the General page asks at every change of the text; the beep belongs to RateFromText.
+RateReading ReadRate(QString text) {
     // With the sign turned into a blank, "150%" is read as "150 " and strtol stops after the 150.
     if (!text.isEmpty() && text.endsWith(QLatin1Char('%'))) {
         text[text.size() - 1] = QLatin1Char(' ');
@@ -105,9 +118,10 @@
     if (*p == '+' || *p == '-') {
         ++p;
     }
-    // A text without a leading number, such as "abc" or a lone "-", falls back without a beep.
+    // A text without a leading number, such as "abc" or a lone "-", is kept apart from a refused
+    // number, since RateFromText does not beep for it.
     if (*p < '0' || *p > '9') {
-        return fallback;
+        return {RateState::kMissing, 0};
     }
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would make
     // a good rate look out of range.
@@ -118,13 +132,60 @@
     const bool inRange = errno != ERANGE && value >= INT_MIN && value <= INT_MAX && value >= 50 && value <= 300;
     // A rate with a fraction ("150,5" or "150.5") is no whole percent: refused, never cut to its integer.
     const bool fraction = (*end == '.' || *end == ',') && end[1] >= '0' && end[1] <= '9';
-    // "40" and "150.5" beep and give the default. "150." is taken as 150, because no digit follows
-    // the point.
+    // "40" and "150.5" are refused. "150." is taken as 150, because no digit follows the point.
     if (!inRange || fraction) {
+        return {RateState::kRefused, 0};
+    }
+    return {RateState::kUsable, static_cast<int>(value)};
+}
+
+// The rate OK saves for a field: the number it holds, or the default when that cannot be used. A
+// refused number gives a hand beep as well, a text without a number does not.
+int RateFromText(const QString& text, int fallback) {
+    const RateReading reading = ReadRate(text);
+    if (reading.state == RateState::kRefused) {
         Messages().Beep(kBeepStop);
-        return fallback;
-    }
-    return static_cast<int>(value);
+    }
+    return reading.state == RateState::kUsable ? reading.rate : fallback;
+}
+
+// Marks an entry that cannot be used as it stands, or takes the mark away when the problem is
+// empty. The caption is coloured and not the field, because an empty field has no text that could
+// show a colour.
+void ShowProblem(QWidget* caption, QWidget* field, const QString& problem) {
+    // A palette without a colour of its own gives the caption back the colours it inherits.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const QColor red(192, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::WindowText, red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, red);
+    }
+    caption->setPalette(palette);
+    caption->setToolTip(problem);
+    field->setToolTip(problem);
+    // Neither the colour nor the tooltip reaches a screen reader by itself.
+    field->setAccessibleDescription(problem);
+}
+
+// Marks a rate field whose text OK would replace, and names the rate that is saved in its place.
+void ShowRateProblem(QWidget* caption, QComboBox* list, int fallback) {
+    QString problem;
+    if (ReadRate(list->currentText()).state != RateState::kUsable) {
+        problem = QString::asprintf("A whole percentage from 50 to 300 is needed here. OK saves %d%% instead.",
+                                    fallback);
+    }
+    ShowProblem(caption, list, problem);
+}
+
+// Why OK refuses a speech link; empty for a link it takes. The mark on the Speech page and the
+// check at OK both ask here, so they cannot disagree.
+QString LinkProblem(const QString& link) {
+    if (IsAcceptableSpeechLink(link.toStdString())) {
+        return QString();
+    }
+    return QStringLiteral("OK needs a web address here that starts with http:// or https://, has no blanks and is "
+                          "at most %1 characters long.")
+        .arg(static_cast<int>(kMaxSpeechLinkLength));
 }
 
 // One picker shared by all sheets, created empty on first use. While it is empty PickFolder opens
@@ -336,7 +397,7 @@
     Place(textKind_, 125, 42, 110, 14);
 
     AddGroup("Image rate for Copy && Export", 7, 66, 236, 46);
-    auto addRate = [this](int id, int y, int stored) {
+    auto addRate = [this](int id, int y, int stored, int fallback) {
         auto* list = new QComboBox;
         SetDlgItemId(list, id);
         list->setEditable(true);
@@ -360,6 +421,16 @@
         }
         list->setCurrentIndex(index);
         Place(list, 135, y, 50, 14);
+        // The range stands beside the field and turns red while the field holds no usable rate.
+        auto* range = new QLabel(LatinText("(50 ~ 300%)"));
+        range->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Place(range, 190, y + 2, 50, 8);
+        // Sent for typing, for a choice from the list and for the factory texts alike.
+        QObject::connect(list, &QComboBox::editTextChanged, this,
+                         [range, list, fallback](const QString&) { ShowRateProblem(range, list, fallback); });
+        // The stored rate was selected before the signal was connected. It may lie above 300, and
+        // OK would replace it then.
+        ShowRateProblem(range, list, fallback);
         return list;
     };
     // The rates are kept in the profile and not in the working values, so they are read while the
@@ -369,11 +440,9 @@
         return value < 50 || value > 800 ? fallback : value;
     };
     AddLabel("Image size for Copy && OLE :", 15, 80, 118);
-    copyRate_ = addRate(1258, 78, storedRate("CopyRate", kDefaultCopyRate));
-    AddLabel("(50 ~ 300%)", 190, 80, 50);
+    copyRate_ = addRate(1258, 78, storedRate("CopyRate", kDefaultCopyRate), kDefaultCopyRate);
     AddLabel("Image size for Export && Convert :", 15, 96, 118);
-    exportRate_ = addRate(1259, 94, storedRate("ExportRate", kDefaultExportRate));
-    AddLabel("(50 ~ 300%)", 190, 96, 50);
+    exportRate_ = addRate(1259, 94, storedRate("ExportRate", kDefaultExportRate), kDefaultExportRate);
 
     AddGroup("More options for Vector(WMF, OLE) formats and PNG format", 7, 116, 236, 76);
     fontVector_ = AddRadio(1234, "Font based Vector image - requires used fonts on target computers", 15, 128, 225);
@@ -792,6 +861,8 @@
     // sends neither, so it applies both rules itself.
     QObject::connect(group, &QButtonGroup::idClicked, this, [this](int) { ApplyLinkRule(); });
     QObject::connect(allEnd_, &QCheckBox::clicked, this, [this](bool) { ApplyEndClauseRule(); });
+    // The link rule also marks a link that OK would refuse, so it has to follow the text.
+    QObject::connect(link_, &QLineEdit::textChanged, this, [this](const QString&) { ApplyLinkRule(); });
     FitContents();
     LoadFromValues();
 }
@@ -822,8 +893,12 @@
 }
 
 // The text stays in the field while it is disabled, so going back to this choice brings the link
-// back.
-void CImportExportMathSpeechPage::ApplyLinkRule() { link_->setEnabled(useLink_->isChecked()); }
+// back. A link that is not in use may hold anything, so it is marked only while it is chosen.
+void CImportExportMathSpeechPage::ApplyLinkRule() {
+    const bool inUse = useLink_->isChecked();
+    link_->setEnabled(inUse);
+    ShowProblem(useLink_, link_, inUse ? LinkProblem(link_->text()) : QString());
+}
 
 void CImportExportMathSpeechPage::ApplyEndClauseRule() {
     if (!allEnd_->isChecked()) {
@@ -839,7 +914,7 @@
 bool CImportExportMathSpeechPage::CheckLink() {
     // A page that was not built has no edited link, and a link that is not in use may hold
     // anything. In both cases there is nothing to refuse.
-    if (link_ == nullptr || !useLink_->isChecked() || IsAcceptableSpeechLink(link_->text().toStdString())) {
+    if (link_ == nullptr || !useLink_->isChecked() || LinkProblem(link_->text()).isEmpty()) {
         return true;
     }
     // The whole text is selected so that the next key replaces the refused link. The message is
@@ -885,6 +960,23 @@
     {3141, "Use this as a Target Path for Batch Conversion", 3142, 3143},
     {3170, "Use this Path for StyleSet files", 3171, 3172},
 };
+
+// Marks a switch that is on while its folder is unset or not there. OK stores the choice all the
+// same, since the folder may lie on a volume that is not mounted at the moment.
+void ShowFolderProblem(QCheckBox* use, QLineEdit* field, const std::string& folder) {
+    QString problem;
+    if (use->isChecked()) {
+        // The stored bytes are tested and not the text of the field, because a name that is not
+        // valid in the file system's encoding may not survive the decoding.
+        std::error_code error;
+        if (folder.empty()) {
+            problem = QStringLiteral("No folder is chosen yet. The \"...\" button picks one.");
+        } else if (!std::filesystem::is_directory(folder, error)) {
+            problem = QStringLiteral("This folder does not exist or cannot be reached.");
+        }
+    }
+    ShowProblem(use, field, problem);
+}
 
 }  // namespace
 
@@ -910,6 +1002,10 @@
         // The number is captured by value, as the loop variable is gone by the time the button is
         // clicked.
         QObject::connect(browse, &QPushButton::clicked, this, [this, i] { Browse(i); });
+        // The folder matters only while its switch is on, so a click works out the mark again.
+        QObject::connect(use_[i], &QCheckBox::clicked, this, [this, i](bool) {
+            ShowFolderProblem(use_[i], folder_[i], Owner()->FolderText(i));
+        });
     }
     // Where the style sets are kept while the switch is off.
     std::string styleSets;
@@ -935,6 +1031,8 @@
         // part of the option values.
         ShowCheck(use_[i], Owner()->UseFolder(i));
         folder_[i]->setText(ShowPath(Owner()->FolderText(i)));
+        // Setting the box from code sends no clicked signal, so the mark is brought up to date here.
+        ShowFolderProblem(use_[i], folder_[i], Owner()->FolderText(i));
     }
 }
 
